A phone opened on the reading screen in landscape gets an empty banner, and a banner already placed goes off centre when its slot changes width. Phones should get their usual banner size in either orientation, and the banner should stay centred, so the ad slot works sideways too.

The constructor picks the phone banner by comparing `ui::Screen::main().bounds().height()` with known heights such as 480, 568 and 667. Those are upright heights, but from system version 8.0 on the screen's bounds follow the interface orientation and swap width and height in landscape. A 320 × 568 phone held sideways therefore reports a height of 320, matches none of the comparisons and keeps the 0 × 0 size. Separately, `requestAd` computes the banner's x position once from the screen width and leaves the autoresizing mask at its default of none, so the position does not follow a slot that is later widened or narrowed.

For the size, I read `device.screenHeight` instead. `DeviceProfile` defines it as the portrait height, and the constructor already has the profile in `device`. Taking the longer side of the bounds would give the same answer for these phones, but it would rederive a value the profile already states. For the position, I set flexible left and right margins on the banner. Recomputing the frame on every layout pass would need another override in the class, while the mask leaves that work to the view layer.

With the present lines, the 320 × 568 phone on 9.3 in landscape gets 0 × 0. With the new ones, height is 568, the size is 320 × 50, and the banner sits at x = 124 on the 568-wide screen. On a pad, the 728-wide banner starts at x = 20 on a 768-wide screen. If the slot then grows to 1024, the banner stays at 20 today, whereas equal flexible margins should move it to 148.

Upright phones see the same height as before, and so do systems before 8.0, whose bounds stay portrait. An upright height outside the known ones still gives 0 × 0. Tests should pin the landscape size on 9.3, the unchanged portrait size, and the banner's centre after the slot's view changes width. The recentring depends on the reading screen resizing the slot on rotation, which still has to be checked.

@@ -26,9 +26,11 @@
     if (device.idiom != ns::Idiom::Phone) {
         m_adSize = {728, 90};
     } else {
-        double height = ui::Screen::main().bounds().height();
-        // Heights 480 and 568 both take a 320-wide banner; a phone of any other height keeps the 0
-        // × 0 size.
+        // The upright height tells the phones apart whichever way they are held: from 8.0 on the
+        // screen's bounds swap width and height in landscape.
+        double height = device.screenHeight;
+        // Upright heights 480 and 568 both take a 320-wide banner; a phone of any other upright
+        // height keeps the 0 × 0 size.
         if (height == 480 || height == 568) {
             m_adSize = {320, 50};
         } else if (height == 667) {
@@ -74,8 +76,12 @@
                                                    pad ? kPadAdType : kPhoneAdType, this);
     m_adView->setAdBrowserDelegate(this);
     m_adView->setViewPointType(sdk::AdBannerView::kViewPointTypeCenter);
-    // Example: on a 375-wide screen with a 320 × 50 banner, the banner sits at x = 27.5, y = 0.
+    // Example: on a 375-wide screen with a 320 × 50 banner, the banner sits at x = 27.5, y = 0; on
+    // a 568-wide screen (a phone in landscape) the same banner sits at x = 124, y = 0.
     m_adView->setFrame({(screenWidth - m_adSize.width) / 2, 0, m_adSize.width, m_adSize.height});
+    // Both side margins follow the slot's width, so the banner keeps its size and stays centred
+    // when the slot is resized, as after a rotation.
+    m_adView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     view()->addSubview(m_adView);
 }
 
